AudioTrack promises that a picture behind a long gap brings no more than ten seconds of sound at a time, and that finish writes the rest only as long as its caller lets it. The tests check neither promise. A track that wrote a whole minute for one picture, or that ignored a request to stop finishing, would still pass. Please cover long gaps: the limit for one picture, with and without live waiting, finish completing the track with silence or with queued sound, and finish stopping early when told to.

The header of AudioTrack makes two statements about long gaps. advance writes no more than ten seconds at a time behind one, because pictures wait meanwhile, and finish writes what is left up to the last picture as long as its goOn function says so. Both matter when a recording resumes after a pause or is being closed, and the tests should hold the class to them.

The test that comes closest is the one with sixty seconds of missing sound. It pushes sound for each picture from 61.0 s on, calls track.track.advance(now, now), and at the end checks silence from 1.0 s to 61.0 s and the ramp from 61.0 s to 66.0 s. These checks look only at the finished samples, so they say what was written but not which call wrote it.

Take the picture at 61.0 s as an example. Sixty seconds of silence are 2880000 pairs. If that one call wrote all of them, the samples would be identical to those of a track that spreads them over several pictures, and the present lines would accept both. With a check on the growth of the track in each call, the first behaviour fails because 2880000 is far above ten seconds, which is 480000 pairs.

So I want the measurement to surround a single advance: read pairs(), advance, and compare the difference. Source time and file time are equal in all the cases I have in mind, so one time argument is enough for such a helper. It can print that time on failure, which matters in a loop over a hundred pictures.

The bound needs some care. The track writes whole chunks, and the header does not say whether the chunk that crosses the ten seconds still belongs to the part. I therefore allow 10 * rate + chunk, which is 481024 pairs. An exact 480000 would tie the test to a rounding choice that nobody has promised, while one chunk of slack still catches any real breach of the limit.

The second measurement is the length of the track after finish. The test without sound already has it, as a pair of comparisons against std::lround(3.96 * rate): at least 190080 pairs and fewer than 191104. The new finish cases need the same two comparisons with other times, so I move them into a helper that takes the time and use it there too. For 3.96 s the bounds stay the same, so this test loses no strictness.

For finish itself, the simplest case is a first picture at 0.0 and a second at 60.0 with no sound. The second picture may bring 481024 pairs at most, so most of the minute is left over. After finish the track must hold at least 2880000 pairs and fewer than 2881024. With chunks of 1024 that means 2813 chunks, or 2880512 pairs. All of the first sixty seconds must be silent.

Silence alone cannot show a shift or a lost piece between the part written by advance and the part written by finish, because every zero looks alike. I therefore add a case with sound queued from 0.0 to 31.0 and the second picture at 30.0. The ramp names each source sample, so expectInPlace over the whole thirty seconds catches a dropped or repeated chunk. The sound runs past the last picture so that the final chunk is not short of samples. I also check there that the stamps count on in steps of one chunk.

Stopping needs two cases. In the first, goOn returns false from the start, and the track must stay shorter than the sixty seconds of the pictures. I do not require that finish writes nothing at all, since the contract does not say whether the question comes before or after a part is written. Either order leaves the track well short of the end, provided the parts are anything like those of advance.

In the second case goOn starts by agreeing and changes its mind later. Counting the calls would be the obvious way, but then the test would depend on how often finish asks, per chunk or per longer part. I let the answer depend on the track instead: go on while fewer than twenty seconds are written. finish can then only be stopped once 20 * rate, or 960000, pairs exist, so that is a safe lower bound, and 60 * rate is the upper one. Reading pairs() inside the function is safe, because finish calls it on the same thread as the test.

Live waiting deserves its own case, since it treats missing sound differently. The neighbouring live test expects silence up to the last picture in whole chunks where no sound comes. A picture at 60.0 right after the one at 0.0 puts the limit in the way of that, so the track has to make up the gap over the pictures that follow. This case also guards against a track that obeys the limit but then never catches up.

I give it a hundred pictures, from 60.0 to 63.96. Ten seconds at a time need about seven of them, so there is ample room without assuming an exact pace. The last picture stands at 3070080 samples, which holds 2998 whole chunks, so the expected length is 3069952 pairs. I prefer this time because it does not fall on a chunk boundary, where a tiny rounding error could change the expected number of chunks.

One thing I leave out is calling finish again after it has been stopped. A reader might expect the second call to write the rest, but the contract does not say so, and a test should not invent a rule. I also keep the times of source and file equal throughout, because clocks that part are a different subject and would blur what a failure means.

The existing test with the missing minute gets the limit on both of its loops, so the rule is also checked where sound waits in the queue behind the silence. Its checks on the samples stay as they are. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No other file needs to change, as everything used here is already declared in the header or in this file.

@@ -5,8 +5,9 @@
  * the right, so any written sample can be traced back to its source time, and a zero can only be
  * silence. Track keeps what the callback gets in left, right and stamps. Helpers push sound and
  * advance pictures by source time and file time, and expectInPlace and expectSilence then check
- * the kept samples index by index. Later groups cover live waiting, the pop queue and the
- * conversion to each encoder format.
+ * the kept samples index by index. advanceWithinTheLimit and expectReaches check how much one
+ * picture brings and how long the track is, which matters behind long gaps. Later groups cover
+ * live waiting, the pop queue and the conversion to each encoder format.
  */
 #include "outputs/AudioTrack.h"
 
@@ -155,6 +156,20 @@
     }
 }
 
+// One picture at the same time of source and file. However long the gap before it is, it brings ten
+// seconds at most; the chunk that crosses them is let pass.
+void advanceWithinTheLimit(Track& track, double time) {
+    const std::int64_t before = track.pairs();
+    track.track.advance(time, time);
+    EXPECT_LE(track.pairs() - before, 10 * rate + chunk) << "at " << time;
+}
+
+// The track reaches a time of the file and goes beyond it by less than a chunk.
+void expectReaches(const Track& track, double seconds) {
+    EXPECT_GE(track.pairs(), std::llround(seconds * rate));
+    EXPECT_LT(track.pairs(), std::llround(seconds * rate) + chunk);
+}
+
 // Silence means zero on both sides, which the ramp never gives.
 void expectSilence(const Track& track, double from, double to) {
     for (std::int64_t i = std::llround(from * rate); i < std::llround(to * rate); ++i) {
@@ -196,6 +211,52 @@
     EXPECT_EQ(track.pairs(), 2 * chunk);
 }
 
+// The second picture stands a minute behind the first and may bring only a part of that minute.
+// Finish writes the rest of it.
+TEST(AudioTrack, FinishWritesWhatALongGapHasLeft) {
+    Track track;
+    track.track.advance(0.0, 0.0);
+    advanceWithinTheLimit(track, 60.0);
+    track.track.finish();
+    expectReaches(track, 60.0);
+    expectSilence(track, 0.0, 60.0);
+}
+
+// The same with sound that waits in the queue: where the part of the picture ends and that of
+// finish begins, no sample is lost or written twice.
+TEST(AudioTrack, SoundOfALongGapBetweenPicturesIsWhole) {
+    Track track;
+    track.pushSound(0.0, 31.0);
+    track.track.advance(0.0, 0.0);
+    advanceWithinTheLimit(track, 30.0);
+    track.track.finish();
+    expectReaches(track, 30.0);
+    expectInPlace(track, 0.0, 30.0, 0.0);
+    for (std::size_t i = 0; i < track.stamps.size(); ++i) {
+        ASSERT_EQ(track.stamps[i], static_cast<std::int64_t>(i) * chunk);
+    }
+}
+
+// Whoever finishes may not want to wait for the rest of a long gap.
+TEST(AudioTrack, FinishThatMayNotGoOnLeavesTheRest) {
+    Track track;
+    track.track.advance(0.0, 0.0);
+    advanceWithinTheLimit(track, 60.0);
+    track.track.finish([] { return false; });
+    EXPECT_LT(track.pairs(), 60 * rate);
+}
+
+// The answer changes once twenty seconds are written, so finish gets that far but not to the end.
+TEST(AudioTrack, FinishGoesOnOnlyAsLongAsItMay) {
+    Track track;
+    track.track.advance(0.0, 0.0);
+    advanceWithinTheLimit(track, 60.0);
+    track.track.finish([&track] { return track.pairs() < 20 * rate; });
+    EXPECT_GE(track.pairs(), 20 * rate);
+    EXPECT_LT(track.pairs(), 60 * rate);
+    expectSilence(track, 0.0, 20.0);
+}
+
 // A picture at or behind what is already written, even one whose times go back, adds no samples.
 TEST(AudioTrack, PictureThatTheSoundHasReachedWritesNothing) {
     Track track;
@@ -212,8 +273,7 @@
 TEST(AudioTrack, WithoutSoundTheTrackIsSilentAndAsLongAsThePictures) {
     Track track;
     track.advanceToTheEnd(0.0, 4.0);
-    EXPECT_GE(track.pairs(), std::lround(3.96 * rate));
-    EXPECT_LT(track.pairs(), std::lround(3.96 * rate) + chunk);
+    expectReaches(track, 3.96);
     expectSilence(track, 0.0, 3.96);
 }
 
@@ -349,6 +409,17 @@
     EXPECT_EQ(track.pairs(), std::lround(0.48 * rate) / chunk * chunk);
 }
 
+// After a minute without pictures the silence is made up for in parts. The pictures from 60 s to
+// 63.96 s are more than enough for that, and then the track is again as long as whole chunks allow.
+TEST(AudioTrackLive, LongGapIsMadeUpForOverThePicturesBehindIt) {
+    Track track(chunk, live);
+    track.track.advance(0.0, 0.0);
+    for (int i = 0; i < 100; ++i)
+        advanceWithinTheLimit(track, 60.0 + i * pictureLength);
+    EXPECT_EQ(track.pairs(), std::llround(63.96 * rate) / chunk * chunk);
+    expectSilence(track, 0.0, 63.9);
+}
+
 // The live track has pictures from 0 to 0.36 s without sound, then gets sound 0.32 s behind each
 // picture up to source time 2.08 s. It writes no further than the sound has come, and from 0.6 s
 // the sound is in place.
@@ -393,11 +464,11 @@
     track.advance(0.0, 1.0);
     for (double now = 61.0; now < 66.0 - 1e-9; now += pictureLength) { // nothing came for a minute
         track.pushSound(now, now + pictureLength);
-        track.track.advance(now, now);
+        advanceWithinTheLimit(track, now); // the minute is not written for one picture
     }
     track.pushSound(66.0, 67.0);
     for (double now = 66.0; now < 67.0 - 1e-9; now += pictureLength)
-        track.track.advance(now, now);
+        advanceWithinTheLimit(track, now);
     expectInPlace(track, 0.0, 1.0, 0.0);
     expectSilence(track, 1.0, 61.0);
     expectInPlace(track, 61.0, 66.0, 0.0);
